The playlist writer tests repeat fixed details by hand, which hides what each check is about. In the table of path forms, 17 of the 18 rows carry the same playlist path, so the one row with a different playlist is easy to miss. In the save test, the expected file contents are glued together from fragments with the CRLF endings scattered between them, so it is hard to see where one playlist line stops and the next begins. State these details once, and keep every case and every expected value as it is.

The table in LineForEachPathForm has four columns: song, playlist, relative and expected. Of its 18 rows, 17 give "/music/list.m3u" as the playlist, and one gives the bare name "list.m3u". That one row checks that a song keeps its full path when the playlist name has no folder, even with relative true. It looks almost the same as its neighbours, because the value that makes it special sits in a column that readers learn to skip.

The save test has a similar problem in its expected text. SaveM3u writes CRLF after every line, and the expectation types that ending seven times inside concatenated literals. Some fragments end with "\r\n", some begin with it, and one consists of nothing else, because each value computed by P or PathToFileUri breaks the literal. A reader has to reassemble the string mentally to find the seven playlist lines. Adding a song means deciding which neighbouring literal owns the line ending.

For the table, I make the common playlist a default member initializer and move the member to the end of Case. Case stays an aggregate, so a row can stop after expected and still get "/music/list.m3u". Only the row that needs "list.m3u" has a fourth value, and a short remark there says why. Notice in MessageSink.h already relies on the same language rule: it gives its trailing members defaults, and NotLoaded initializes only the id.

I considered removing the playlist member and checking the bare-name case in a separate EXPECT_EQ after the loop. That would shorten the rows equally, but it would take one path form out of the table and repeat the M3uLineFor call. With a default, the loop needs no change: it still passes c.song, c.playlist and c.relative, and its failure message still prints both the song and the playlist. Keeping the playlist in second place with a default would not help, since positional initialization cannot skip a middle member.

For the file contents, a small helper named CrlfLines takes the lines as a vector of strings and appends "\r\n" to each. The expectation then becomes a list of seven elements in saved order. The helper has to terminate lines rather than separate them, because the last line, "./C:\\y.mp3", also ends in CRLF. An ordinary join would drop that final ending and the comparison would fail. I keep the helper in the test and independent of the writer, so the expected bytes still come from a separate statement of the format.

Two inputs show that nothing moves. The row for "/music/rock/a.mp3" with relative true calls M3uLineFor with "/music/list.m3u" and expects "rock/a.mp3" today. With the shorter row, the playlist comes from the default and the call and expected value are identical. In the save test, the first two lines are now the literal "in.mp3\r\nsub/deep.mp3\r\n". Passing "in.mp3" and "sub/deep.mp3" to CrlfLines produces the same bytes, and the following elements continue in the same order.

The risk in reordering members is a row left in the old order. Such a row would put true where the std::string expected now stands, and bool does not convert to std::string, so it would fail to compile instead of testing the wrong thing. The odd names need care too: the escapes in "\x8B\xC8" and "\xEF\xBB\xBF" and the line break in "/music/a\nb.mp3" have to be carried over exactly, since those bytes are the reason their rows exist. The comments about non-UTF-8 names and misread relative lines stay with the rows they describe.

No new behaviour needs a test, because these are the tests themselves. What matters is that they pin down the same facts: 18 path forms with the same arguments and results, and one byte-for-byte comparison of the saved file, including the CRLF after its last line. Nothing outside the tests has to change, and the helper needs no further include, since std::vector and std::string are already used here.

@@ -14,6 +14,13 @@
 
 using ::testing::ElementsAre;
 
+// The contents of a playlist with these lines: CRLF after every one, the last included.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    return contents;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -22,30 +29,30 @@
 TEST(M3uWriter, LineForEachPathForm) {
     struct Case {
         const char* song;
-        const char* playlist;
         bool relative;
         std::string expected;
+        const char* playlist = "/music/list.m3u";
     } cases[] = {
-        {"/music/rock/a.mp3", "/music/list.m3u", true, "rock/a.mp3"},
-        {"/music/x.mp3", "/music/list.m3u", true, "x.mp3"},
-        {"/other/b.mp3", "/music/list.m3u", true, "/other/b.mp3"},
-        {"/Music/x.mp3", "/music/list.m3u", true, "/Music/x.mp3"},     // byte comparison
-        {"/musicx/a.mp3", "/music/list.m3u", true, "/musicx/a.mp3"},   // the folder, not a prefix
-        {"/music/rock/a.mp3", "/music/list.m3u", false, "/music/rock/a.mp3"},
-        {"/music/a.mp3", "list.m3u", true, "/music/a.mp3"},
-        {"/music/a\nb.mp3", "/music/list.m3u", true, "file:///music/a%0Ab.mp3"},
+        {"/music/rock/a.mp3", true, "rock/a.mp3"},
+        {"/music/x.mp3", true, "x.mp3"},
+        {"/other/b.mp3", true, "/other/b.mp3"},
+        {"/Music/x.mp3", true, "/Music/x.mp3"},     // byte comparison
+        {"/musicx/a.mp3", true, "/musicx/a.mp3"},   // the folder, not a prefix
+        {"/music/rock/a.mp3", false, "/music/rock/a.mp3"},
+        {"/music/a.mp3", true, "/music/a.mp3", "list.m3u"},  // a playlist name without a folder
+        {"/music/a\nb.mp3", true, "file:///music/a%0Ab.mp3"},
         // Not UTF-8 (CP932 "曲"): a URI keeps the playlist UTF-8, relative writing or not.
-        {"/music/\x8B\xC8.mp3", "/music/list.m3u", false, "file:///music/%8B%C8.mp3"},
-        {"/music/\x8B\xC8.mp3", "/music/list.m3u", true, "file:///music/%8B%C8.mp3"},
-        {"/music/曲.mp3", "/music/list.m3u", false, "/music/曲.mp3"},
+        {"/music/\x8B\xC8.mp3", false, "file:///music/%8B%C8.mp3"},
+        {"/music/\x8B\xC8.mp3", true, "file:///music/%8B%C8.mp3"},
+        {"/music/曲.mp3", false, "/music/曲.mp3"},
         // Relative lines the reader would take for a comment, a Windows path or a URI.
-        {"/music/#x.mp3", "/music/list.m3u", true, "./#x.mp3"},
-        {"/music/C:x.mp3", "/music/list.m3u", true, "./C:x.mp3"},
-        {"/music/\\x.mp3", "/music/list.m3u", true, "./\\x.mp3"},
-        {"/music/\xEF\xBB\xBFx.mp3", "/music/list.m3u", true, "./\xEF\xBB\xBFx.mp3"},
-        {"/music/file:/x.mp3", "/music/list.m3u", true, "file:/x.mp3"},
-        {"/music/a#.mp3", "/music/list.m3u", true, "a#.mp3"},
-        {"/#x.mp3", "/music/list.m3u", false, "/#x.mp3"},
+        {"/music/#x.mp3", true, "./#x.mp3"},
+        {"/music/C:x.mp3", true, "./C:x.mp3"},
+        {"/music/\\x.mp3", true, "./\\x.mp3"},
+        {"/music/\xEF\xBB\xBFx.mp3", true, "./\xEF\xBB\xBFx.mp3"},
+        {"/music/file:/x.mp3", true, "file:/x.mp3"},
+        {"/music/a#.mp3", true, "a#.mp3"},
+        {"/#x.mp3", false, "/#x.mp3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(M3uLineFor(c.song, c.playlist, c.relative), c.expected) << c.song << " in " << c.playlist;
@@ -78,9 +85,10 @@
     // outside it. The line-break and non-UTF-8 names become URIs, and the two names that could be
     // misread get ./.
     ASSERT_EQ(list.SaveM3u(playlist, 1), 0);
-    EXPECT_EQ(ReadAll(playlist), "in.mp3\r\nsub/deep.mp3\r\n" + P("out/far.mp3") + "\r\n" +
-                                     PathToFileUri(P("list/new\nline.mp3")) + "\r\n./#x.mp3\r\n" +
-                                     PathToFileUri(P("list/\x8B\xC8|.mp3")) + "\r\n./C:\\y.mp3\r\n");
+    EXPECT_EQ(ReadAll(playlist),
+              CrlfLines({"in.mp3", "sub/deep.mp3", P("out/far.mp3"),
+                         PathToFileUri(P("list/new\nline.mp3")), "./#x.mp3",
+                         PathToFileUri(P("list/\x8B\xC8|.mp3")), "./C:\\y.mp3"}));
     EXPECT_TRUE(text::IsValidUtf8(ReadAll(playlist)));
     const std::string lastlist = P("lastlist.m3u");
     ASSERT_EQ(list.SaveM3u(lastlist, 0), 0);
